The loader tests call the control functions of the SDL3 double through function pointer types written out by hand at each call. Those types repeat what sdl3_double_control.h already declares, and nothing compares the two. If a declaration there changes, the tests still compile and then call the function with the wrong signature. The longest type also hides what the device test sets up. Take the signatures from the header, and let the tests call the control functions without spelling out types or symbol names. What each test checks must stay the same.

DoubleControl opens the double with dlopen and reaches its control functions through fn, a member template that casts the result of dlsym to whatever pointer type the caller names. Its own comment admits the weakness: the caller supplies the type, nothing checks it against the symbol, and it must match exactly. Seven control functions are reached this way. The constructor, calls and open_count hold three of the types, and the other four are written inside the tests.

Each of those types is a second copy of a declaration that already exists. The header sdl3_double_control.h declares all seven functions with their full signatures, and this file uses its symbol names. The compiler therefore has the right types at hand, but the casts ignore them. The copies agree with the header today, so this is not a live bug. The trouble is that agreement rests on someone remembering to update two places.

The add_device call shows the risk best. Its type in the release test is void (*)(uint32_t, int, const char*, uint16_t, uint16_t, const char*, int, int, int), and the arguments for the first device are 1, 1, "Pad", 0x054c, 0x0ce6, nullptr, 16, 0, 0. Suppose the header and the double gain a tenth parameter. Under the present lines the test still compiles, passes nine arguments to a function that expects ten, and has undefined behaviour. When the type comes from the header, the same nine arguments fail to compile, and the error points at the call that needs attention.

The header's functions cannot simply be called by name. A direct call needs the symbol at link time, whereas DoubleControl deliberately gets its handle from dlopen on a chosen folder, so that it shares one instance with the loader. Linking against the double could also keep it resident, and the loader is meant to be tested on loading and unloading it. The lookup through dlsym therefore has to stay. What can change is the source of the type: decltype of a declared function is unevaluated, so it yields the signature without creating a reference that the linker must resolve.

I make fn take a function type F and return F*, because decltype of a function name is the function type and not a pointer. I then give DoubleControl one member for each control function in use: reset, fail_init, add_device, calls, hint, init_flags and open_count. Each member passes the decltype and the matching symbol name side by side. With those in place no test needs fn itself, so it becomes private, and a test can no longer bring its own pointer type.

A smaller step would be to keep the calls in the tests and only swap the written types for decltype. That fixes the signatures, but each of those calls would still carry a long symbol name twice, and the release test would still need a local variable for the function pointer. A macro that builds both the type and the string from one token would even rule out a mismatched pair. I prefer plain members, since there are only seven pairs and each stands within one short body. The remaining duty, that the name must belong to the function F is taken from, goes into the comment above fn in place of the old warning.

The members do not make everything automatic. The add_device member lists its parameters again, so swapping two int parameters in the header would go unnoticed, as it would today. A changed parameter type is handled better, though. If vendor became uint32_t, the present cast would still call through a uint16_t signature, while the new call converts the value and uses the declared type. A symbol that the double does not export still gives a null pointer from dlsym, so that behaviour does not change.

At run time the tests do what they do now. In the load test, init_flags returns the same value that is compared with 0x6200u, and hint receives "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS" and is compared with "1". In the failure test, fail_init passes c.sdl_error at the same point, after the constructor's reset and before the load. The constructor still resets only when handle is not null.

The header declares further controls, for instance for removing a device or setting a button, a hat or an axis. I leave them without members, because this file does not call them and unused wrappers would be clutter. Adding one later takes a single short member that follows the same pattern.

No new test case is needed, because this concerns how the tests reach the double and not what the loader does. The existing expectations already exercise all seven members: the counters, the flags, the hint, the scripted failure and the two devices. The new protection acts when the file is compiled, which is earlier than any assertion could report a wrong signature.

@@ -25,19 +25,42 @@
     // loader and this handle share one set of counters. They stay readable after the loader has
     // let go.
     handle = dlopen((dir / kFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) fn<void (*)()>("kavel_sdl3_double_reset")();
+    if (handle) reset();
   }
   ~DoubleControl() {
     if (handle) dlclose(handle);
   }
-  // The caller supplies the function pointer type, and nothing checks it against the symbol, so it
-  // must match the double's signature exactly.
+  // One member for each control function used here. The signatures are taken from the declarations
+  // in sdl3_double_control.h, so a call that no longer fits them does not compile.
+  void reset() { fn<decltype(kavel_sdl3_double_reset)>("kavel_sdl3_double_reset")(); }
+  void fail_init(const char* error_text) {
+    fn<decltype(kavel_sdl3_double_fail_init)>("kavel_sdl3_double_fail_init")(error_text);
+  }
+  void add_device(uint32_t id, int is_gamepad, const char* name, uint16_t vendor, uint16_t product,
+                  const char* serial, int buttons, int hats, int axes) {
+    fn<decltype(kavel_sdl3_double_add_device)>("kavel_sdl3_double_add_device")(
+        id, is_gamepad, name, vendor, product, serial, buttons, hats, axes);
+  }
+  int calls(const char* name) {
+    return fn<decltype(kavel_sdl3_double_calls)>("kavel_sdl3_double_calls")(name);
+  }
+  const char* hint(const char* name) {
+    return fn<decltype(kavel_sdl3_double_hint)>("kavel_sdl3_double_hint")(name);
+  }
+  uint32_t init_flags() {
+    return fn<decltype(kavel_sdl3_double_init_flags)>("kavel_sdl3_double_init_flags")();
+  }
+  int open_count() {
+    return fn<decltype(kavel_sdl3_double_open_count)>("kavel_sdl3_double_open_count")();
+  }
+
+ private:
+  // dlsym knows only the name and returns an untyped address, so the name must be that of the
+  // function F is taken from.
   template <class F>
-  F fn(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
-  }
-  int calls(const char* name) { return fn<int (*)(const char*)>("kavel_sdl3_double_calls")(name); }
-  int open_count() { return fn<int (*)()>("kavel_sdl3_double_open_count")(); }
+  F* fn(const char* name) {
+    return reinterpret_cast<F*>(dlsym(handle, name));
+  }
 };
 
 // An empty folder, so a candidate path inside it names a file that does not exist unless the test
@@ -87,10 +110,8 @@
   EXPECT_EQ(lib->loaded_from(), good);
   EXPECT_TRUE(lib->open_devices().empty());
   EXPECT_EQ(ctl.calls("SDL_Init"), 1);
-  EXPECT_EQ(ctl.fn<uint32_t (*)()>("kavel_sdl3_double_init_flags")(), 0x6200u);
-  EXPECT_STREQ(ctl.fn<const char* (*)(const char*)>("kavel_sdl3_double_hint")(
-                   "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"),
-               "1");
+  EXPECT_EQ(ctl.init_flags(), 0x6200u);
+  EXPECT_STREQ(ctl.hint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), "1");
   // One update of each kind is made by the load itself, before a caller has polled anything.
   EXPECT_EQ(ctl.calls("SDL_UpdateGamepads"), 1);
   EXPECT_EQ(ctl.calls("SDL_UpdateJoysticks"), 1);
@@ -145,7 +166,7 @@
     DoubleControl ctl(kDoubles / "full");
     // Set after the constructor's reset and before the load, so that the SDL_Init call inside the
     // load is the one that fails.
-    ctl.fn<void (*)(const char*)>("kavel_sdl3_double_fail_init")(c.sdl_error);
+    ctl.fail_init(c.sdl_error);
     auto lib = load_sdl3_from({(kDoubles / "full" / kFile).string()});
     ASSERT_FALSE(lib.ok());
     EXPECT_EQ(lib.error(), c.want);
@@ -155,10 +176,8 @@
 
 TEST(Sdl3Loader, ReleaseClosesEveryOpenDeviceWithItsOwnKind) {
   DoubleControl ctl(kDoubles / "full");
-  auto add = ctl.fn<void (*)(uint32_t, int, const char*, uint16_t, uint16_t, const char*, int, int, int)>(
-      "kavel_sdl3_double_add_device");
-  add(1, 1, "Pad", 0x054c, 0x0ce6, nullptr, 16, 0, 0);
-  add(2, 0, "Stick", 0x1a2b, 0x00c4, "SN", 8, 1, 2);
+  ctl.add_device(1, 1, "Pad", 0x054c, 0x0ce6, nullptr, 16, 0, 0);
+  ctl.add_device(2, 0, "Stick", 0x1a2b, 0x00c4, "SN", 8, 1, 2);
   auto lib = load_sdl3_from({(kDoubles / "full" / kFile).string()});
   ASSERT_TRUE(lib.ok()) << lib.error();
   const Sdl3Api& api = lib->api();
